PrintBand works out the page's bottom limit several times for one placement decision, and when slicing a tall band it computes a slice size that it may then overwrite. Make the placement logic state each decision once, with identical pagination, so it is easier to follow.

PrintBand asks BottomLimit() repeatedly while nothing it depends on has changed. For a band with sliceTop 0, the test for moving to a new page calls it up to twice, and the test for a whole fit calls it again. In the slice loop, room is first forced to at least 1 by std::max, cut is derived from it, and then BottomLimit() - m_y is evaluated a second time to see whether there was any room at all. If there was none, cut is overwritten, so the minimum of 1 never decides a slice. The comment promising at least one row of room therefore describes a value that is always discarded.

I keep the limit in a local, bottom, for the whole-band decision, and let room in the loop hold the true difference, even when it is zero or negative. One conditional then chooses between the smaller of room and the rest, and the entire rest. A cached member would also avoid the repeated calls, but it would need a declaration elsewhere and rules for when it goes stale. Locals are enough here.

The limit must not be carried across NextPage. It probably depends on the footer's height, which could differ for another page number, so bottom is read again after a successful page change. The loop reads it afresh for every slice, which covers the page changes made there. Room can also be zero because an earlier band ended exactly at the limit. Today the rest then goes on the current page, and I keep that, since this work must not move any page break.

Take a limit of 1000. A band of height 20 at m_y 100 calls BottomLimit() twice today and once afterwards, and is painted at 100 either way. With m_y at 1010 and 300 rows left, room is 1 and cut goes from 1 to 300 today; afterwards room is -10 and cut is 300 directly. With m_y at 100 and 1500 rows left, cut starts at 900 in both versions. Tests should pin the page starts for a band that fits exactly, one that moves whole to a new page, one sliced over several pages, and headers and footer that leave no room.

@@ -408,13 +408,15 @@
     const int height = band.NeededHeight(m_context);
     const bool summary = &band == &SummaryBand;
     if (sliceTop == 0) {
+        int bottom = BottomLimit();
         // A band that fits on a new page goes there whole; one taller than
         // any page starts here and goes on over the pages.
-        if (m_y + height > BottomLimit() && m_y > m_contentTop &&
-            m_contentTop + height <= BottomLimit()) {
+        if (m_y + height > bottom && m_y > m_contentTop && m_contentTop + height <= bottom) {
             if (!NextPage(target, summary, 0)) return false;
+            // The footer may take another height on the new page.
+            bottom = BottomLimit();
         }
-        if (m_y + height <= BottomLimit()) {
+        if (m_y + height <= bottom) {
             PaintBand(band, m_y, height, 0, height);
             m_y += height;
             return true;
@@ -426,12 +428,11 @@
         if (item->Enabled) item->LineSpans(spans, m_context);
     int done = sliceTop;
     while (done < height) {
-        // There is always at least one row of room.
-        const int room = std::max(1, BottomLimit() - m_y);
-        int cut = std::min(room, height - done);
+        const int rest = height - done;
+        const int room = BottomLimit() - m_y;
         // Headers and footer that fill the page leave no room: the rest
-        // goes on this page rather than into endless one-pixel slices.
-        if (BottomLimit() - m_y <= 0) cut = height - done;
+        // goes on this page, as slices without any height would never end.
+        int cut = room > 0 ? std::min(room, rest) : rest;
         // A cut inside a line moves up to that line's top, but only to a line starting after done,
         // so each slice still goes forward. The loop runs again since the new cut may lie in
         // another line. Example: spans (24,39) and (38,53), done 0, cut 50: 50 moves to 38, then
